The check of a number attribute composes the descriptive text for its warnings before it knows whether there is anything to warn about. Every sound coordinate, identifier and time in a document therefore pays for strings that are thrown away, and so does every faulty number after the limit on kept findings is reached, where findings are only counted. Please have number texts judged first and described only when a warning will actually be kept. The findings for a document, their wording, their order and the count of those left out must stay as they are.

`check_number` starts by building `what`, a string made of the element name, the attribute name and the shortened value. Only after that does it ask how much of the text is a number, whether anything follows it and whether it fits its field. The reader calls this function for the number attributes it meets, so a long list of polygon points goes through it value by value. For nearly all of them the answer is that nothing is wrong, and the string is destroyed unused.

The waste is larger than that one string. Two temporaries are made from the views and a third comes from `shown`, and after the length check `at_bits` is built as another `std::string`, even for identifiers and times, which never use it. There is a side effect as well. The comment at the top says that a failed allocation while recording makes `finish` return -1, and today that failure can come from describing a value that has no finding at all.

The same holds at the other end. Once `warnings_` holds `kMaxFindings` items, `warn` only counts. Its arguments are evaluated before the call, though, so `check_number` still composes the description, the range limits and the value read, and `warn` then discards them. A document with a very large number of bad values pays most where the result is a single increment.

The cause is that judging and describing are interleaved. The range conditions sit inside the switch that also writes the messages, so nothing can decide early that a text is sound. I want the range decision as a function of the text, the field and the fraction bits, with no message in it. That becomes `fits_field`, and the conditions move there together with the comments that explain them.

A smaller remedy would be to turn `what` into a lambda that each `warn` call invokes. That spares the sound numbers, but it leaves the case past the limit alone, because the lambda would still run while the arguments of `warn` are evaluated. Having the verdict first solves both cases with the same few values, so I prefer it.

With the verdict available, `check_number` computes `plain` and `fits` and returns when both hold. This is safe only if such a text gets no warning today. A plain number is an optional sign, digits and perhaps a point, with white space around it allowed for fixed-point values, and the number readers take all of that, so the partial warning cannot apply. The range warning is ruled out by `fits`, and the form warning already requires the text not to be plain. For the same reason a plain text that does not fit can use `text.size()` as its length, and `number_length` is needed only for the unusual spellings.

Past the limit the count has to come out exactly as before, since the closing finding states it. One text can give at most two findings: read in part, and out of range. The form warning is given only when neither of those was. A text without a number gives one finding and returns. It reads as 0, which fits every field, so it cannot be taken for the double case. The increment is therefore 2 when the text is partial and does not fit, and 1 otherwise, because a text with no finding has already left. When there is one free slot and two findings, the first is kept and `warn` counts the second, as it does now.

Take x="0.5" as a 16-bit field with 8 fraction bits. The present lines build `what`, measure the text, build `at_bits`, read 128 through both fixed-point readers, find them equal and finish without a warning. Under the new lines the text is plain, `fits_field` compares the same 128 with 128, and the function returns before any string for a message exists.

Now take "640" in the same field. The 32-bit reading is 163840 and its low 16 bits are -32768, so the two differ and the text does not fit. It gets the same message as today, with the range -128 to 127.99609375 and the reading -128. With "640 px" there are two findings, one saying that it is read only as far as "640" and then the range one. If the limit has already been reached, the new code adds 2 to `left_out_` directly, which is what two calls of `warn` add today.

For 32-bit fixed-point values the condition changes shape, so it needs care. Today a NaN product or a magnitude of at least 2147483647.5 is reported. The new form says that a value fits when its magnitude is below 2147483647.5. A comparison with NaN is false, so NaN does not fit and no separate `isnan` test is needed. I also read the value with `read_xml_plain_double`, the function `read_xml_fixed` itself uses. Its header states that it gives the value strtod gives, and it handles the common short decimal inline, which suits a path that every sound value takes.

The integer fields keep their limits. For identifiers the negative side reaches one further, so -2147483648 fits and 2147483648 does not, and overflow is still tested before the magnitude is trusted. For times a minus sign is out of range only when the magnitude is not zero. A time of "-0" therefore fits but is not plain, so it passes the early return and still receives the form warning at the end.

That last warning used to depend on comparing the number of findings before and after the other checks. The comparison also relied on `left_out_`, and it made the reader work out which calls might have happened in between. The condition can now say directly what is meant: the text fits and was not read in part. The test for plainness is not repeated, because a plain text that fits never gets that far.

I leave the message parts as they are instead of joining the range text into one string. `make` probably shortens any single part that is too long, so a joined sentence could lose its end. The switch therefore keeps its four messages in place, each behind `!fits`, and the wording stays in the lines that already hold it. The `try` block stays around everything, since the descriptions that are still composed can run out of memory.

Tests should compare complete findings, messages included, for each field: a sound value, one just inside and one just outside the range, a partial one, and one that is both partial and out of range. The pair 32767.5 and 32768 at 16 fraction bits is a good boundary for the 32-bit field, and inf and nan belong there too. A document that exceeds the limit with values such as "640 px" should pin the number in the closing finding, ideally once with the limit falling between the two findings of one value. An allocation counter around a sound short decimal would pin the purpose of the change itself.

@@ -3,7 +3,8 @@
  * a single C-style block. Findings are kept as byte offsets into the text, with the object current
  * at the time; lines and columns are worked out only in finish. check_number compares what the
  * number readers take from a text with the field's range and with the plain written form, and
- * reports through warn. A failed allocation while recording sets a flag instead of throwing, and
+ * reports through warn; it judges a text first and composes a message only for a finding that will
+ * be kept. A failed allocation while recording sets a flag instead of throwing, and
  * finish then returns -1. finish moves the collected findings out, so it belongs after the last
  * report and is called once.
  */
@@ -114,6 +115,36 @@
          std::errc::result_out_of_range;
 }
 
+// Whether the number that text reads as fits field, at frac_bits fraction bits for the fixed-point
+// fields. A text without a number reads as 0, which fits every field.
+bool fits_field(std::string_view text, XmlField field, uint32_t frac_bits) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  switch (field) {
+    case XmlField::kFixed16:
+      // The two readers differ just when narrowing changed the value, so no limit is repeated
+      // here.
+      return read_xml_fixed(text, frac_bits) == read_xml_fixed16(text, frac_bits);
+    case XmlField::kFixed32: {
+      const float value = static_cast<float>(read_xml_plain_double(text));
+      const double product =
+          std::ldexp(static_cast<double>(value), static_cast<int>(frac_bits % 32));
+      // Comparisons with NaN are false, so NaN does not fit. At 16 bits 32767.5 gives 2147450880
+      // and fits, while 32768 gives 2147483648 and does not.
+      return std::fabs(product) < 2147483647.5;
+    }
+    case XmlField::kInt32:
+      // The negative side reaches one further: -2147483648 fits, 2147483648 does not. Overflow is
+      // tested first because the magnitude is then 0.
+      return !integer_overflows(text, &negative, &magnitude) &&
+             magnitude <= (negative ? uint64_t{1} << 31 : INT32_MAX);
+    case XmlField::kTime:
+      // "-0" fits, but its sign draws the form warning of check_number.
+      return !integer_overflows(text, &negative, &magnitude) && (!negative || magnitude == 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // at must point into text_, since the offset is their difference. The parts are copied into the
@@ -159,19 +190,29 @@
 void XmlFindings::check_number(std::string_view element, std::string_view attribute,
                                std::string_view text, const char *at, XmlField field) noexcept {
   try {
+    // Nearly every number of a document is plain and in range, and is done with here, before any
+    // message is composed. A plain number is always read whole.
+    const bool plain = plain_number(text, field);
+    const bool fits = fits_field(text, field, frac_bits_);
+    if (plain && fits) return;
+    const size_t length = plain ? text.size() : number_length(text, field);
+    // White space after the number is accepted. "12 px" is reported as read as far as "12", and
+    // its range is reported on all the same.
+    const bool partial =
+        !std::all_of(text.begin() + static_cast<ptrdiff_t>(length), text.end(), is_space);
+    // Past the limit warn would only count, so the findings of this text are counted at once: two
+    // when it is read in part and out of range, otherwise one.
+    if (warnings_.size() >= kMaxFindings) {
+      left_out_ += partial && !fits ? 2u : 1u;
+      return;
+    }
     const std::string what =
         std::string(element) + " " + std::string(attribute) + "=\"" + shown(text) + "\"";
-    const size_t length = number_length(text, field);
     if (length == 0) {
       warn(SCENE_XML_PARTIAL_NUMBER, at, {what, " holds no number: reads as 0"});
       return;
     }
-    // A text read whole in a form the format does not write gets a warning of its own unless
-    // another one already says what it reads as.
-    const size_t before = warnings_.size() + left_out_;
-    // White space after the number is accepted. "12 px" is reported as read as far as "12", and
-    // the range check below still runs on it.
-    if (!std::all_of(text.begin() + static_cast<ptrdiff_t>(length), text.end(), is_space)) {
+    if (partial) {
       warn(SCENE_XML_PARTIAL_NUMBER, at,
            {what, " is read only as far as \"", shown(text.substr(0, length)), "\""});
     }
@@ -182,11 +223,8 @@
     const std::string at_bits = " fraction bits (";
     switch (field) {
       case XmlField::kFixed16: {
-        const int32_t wide = read_xml_fixed(text, frac_bits_);
-        const int16_t narrow = read_xml_fixed16(text, frac_bits_);
-        // The two readers differ just when narrowing changed the value, so no limit is repeated
-        // here.
-        if (wide != narrow) {
+        if (!fits) {
+          const int16_t narrow = read_xml_fixed16(text, frac_bits_);
           warn(SCENE_XML_OUT_OF_RANGE, at,
                {what, " does not fit 16 bits at ", decimal(bits), at_bits, decimal(-32768 / scale),
                 " to ", decimal(32767 / scale), "): reads as ", decimal(narrow / scale)});
@@ -194,11 +232,7 @@
         break;
       }
       case XmlField::kFixed32: {
-        const float value = static_cast<float>(read_xml_double(text));
-        const double product = static_cast<double>(value) * scale;
-        // Comparisons with NaN are false, so it needs its own test. At 16 bits 32767.5 gives
-        // 2147450880 and passes, while 32768 gives 2147483648 and is reported.
-        if (std::isnan(product) || std::fabs(product) >= 2147483647.5) {
+        if (!fits) {
           warn(SCENE_XML_OUT_OF_RANGE, at,
                {what, " does not fit 32 bits at ", decimal(bits), at_bits,
                 decimal(-2147483648.0 / scale), " to ", decimal(2147483647.0 / scale),
@@ -207,12 +241,7 @@
         break;
       }
       case XmlField::kInt32: {
-        bool negative = false;
-        uint64_t magnitude = 0;
-        const bool overflows = integer_overflows(text, &negative, &magnitude);
-        // The negative side reaches one further: -2147483648 passes, 2147483648 is reported.
-        // Overflow is tested first because the magnitude is then 0.
-        if (overflows || magnitude > (negative ? uint64_t{1} << 31 : INT32_MAX)) {
+        if (!fits) {
           warn(SCENE_XML_OUT_OF_RANGE, at,
                {what, " does not fit 32 bits (-2147483648 to 2147483647): reads as ",
                 decimal(read_xml_int(text))});
@@ -220,10 +249,7 @@
         break;
       }
       case XmlField::kTime: {
-        bool negative = false;
-        uint64_t magnitude = 0;
-        // "-0" is in range and passes here, but its sign draws the form warning below.
-        if (integer_overflows(text, &negative, &magnitude) || (negative && magnitude != 0)) {
+        if (!fits) {
           warn(SCENE_XML_OUT_OF_RANGE, at,
                {what, " does not fit 64 bits unsigned (0 to 18446744073709551615): reads as ",
                 decimal(read_xml_time(text))});
@@ -231,7 +257,9 @@
         break;
       }
     }
-    if (warnings_.size() + left_out_ == before && !plain_number(text, field)) {
+    // A text in range and read whole comes this far only when it is not plain. It gets a warning of
+    // its own; in the other cases one above already says what the text reads as.
+    if (fits && !partial) {
       warn(SCENE_XML_NUMBER_FORM, at,
            {what, field == XmlField::kTime    ? " is not written as digits alone"
                   : field == XmlField::kInt32 ? " is not written as digits with an optional sign"
